Setting "map": "Normal" on a Texture works only for the surface patterns. A plain pattern such as Checker, Ring or Frame ignores both map and bumpiness and comes out as its colour picture, which a material then reads as nonsense directions. Plain patterns should give a real normal map too, with the parts drawn in the pattern colour standing above the background by the set bumpiness. A normal-map texture that is resized at run time should also start out flat instead of filled with its background colour. Colour pictures must stay exactly as they are.

The map setting says whether a texture holds colours or normals, but generate() honours it for only one group of patterns. When isSurfacePattern() is true, the work goes to surfacePixels(), which looks at t.map and t.bumpiness. Otherwise the loop at the end of generate() packs a blend of background and color for each pixel and never reads either setting. The comment above the branch even says so: the plain patterns ignore both.

The result is wrong without any warning. Content that asks for a Normal map of a plain pattern loads without complaint, because both fields are registered for the class as a whole, and then delivers a colour picture. Whatever samples it as a normal map decodes each channel from 0..1 back to -1..1 and lights the surface with directions that have nothing to do with the pattern's shape.

Take a texture with a white color, a background of {0, 0, 0, 0} and map set to Normal. Where coverage() gives 1, the present loop stores 0xffffffff, which decodes to the direction (1, 1, 1), a slant towards one corner. Where coverage() gives 0, it stores 0x00000000, which decodes to (-1, -1, -1), a direction pointing into the surface. Neither is a sensible normal for the flat inside of a painted area or for flat background.

What is missing is a height for each pixel, and the file already has one. coverage() returns how much of the pattern colour covers a pixel, and surfacePixels() blends colours with a shade that has the same meaning. Reading the same number as a height makes the drawn parts raised and the background low, which is what someone would expect from a frame, a ring or a checker plate. No new setting is needed, since bumpiness already says how far the highest points stand above the lowest.

For the slopes I use surfaceNormals() and do not write a second routine. It takes a SurfaceMaps value and the bumpiness, and it is the function the surface patterns go through today. If plain patterns had their own slope code, the same bumpiness could mean two different steepnesses. So I build a SurfaceMaps from coverage() in plainMaps(), with width, height and relief filled in. I copy the relief into shade as well, because that struct is described as holding both values per pixel, and a half-filled one would be a trap for later code.

With this in place, the example comes out differently. A pixel whose neighbours all have the same height has no slope, so its normal is {0, 0, 1}, and that packs to the bytes 128, 128, 255, 255, or 0xffff8080. This holds inside a painted area and in open background alike. Only pixels next to a change of coverage tilt, and they tilt more as bumpiness grows. A pattern that covers the whole picture evenly becomes a uniformly flat normal map, which is useful as a neutral one.

One consequence concerns the borders. The surfaces are described as wrapping round their edges, so surfaceNormals() probably compares the last column with the first and the top row with the bottom one. For a pattern that repeats, that is exactly right. For a vertical ramp such as Gradient, it means a steep step where the top meets the bottom, which is also what the relief really does when the picture is tiled. I accept that, because padding the borders would instead break the join of patterns that do repeat.

I considered sending all patterns through SurfaceMaps, for colour pictures too, which would leave a single code path. I decided against it because a colour picture needs no heights, and the two float vectors would cost eight extra bytes per pixel while it is made. At the 4096 limit on each side that is a noticeable amount of memory for nothing. plainPixels() therefore builds the maps only when map is Normal, and otherwise runs the loop as it was, with the same arguments to coverage() and the same Color::lerp() call. Colour output stays identical bit for bit.

The code that turns a normal into a pixel now has more than one user, so it moves out of surfacePixels() into packNormal(), along with the explanation of the 0..1 shift. normalPixels() wraps surfaceNormals() and the packing, and both kinds of pattern call it. For surfaces the arithmetic is unchanged, so their normal maps keep their values. After that, generate() only has to choose between surfacePixels() and plainPixels(), and the comment about ignored settings goes away because it would be false.

resize() has the same blind spot. It fills the new picture with pack(background) whatever map says. For a normal map with a background of {0, 0, 0, 0}, every pixel that is not written afterwards decodes to (-1, -1, -1). A blank normal map should be flat, so blankPixel() returns the packed {0, 0, 1} when map is Normal and the packed background otherwise. With the same texture, a resize today leaves 0x00000000 in each pixel, and with the change it leaves 0xffff8080.

This does alter what resize() gives for a surface texture in Normal mode as well, and I think that is right, since a background colour has no meaning as a direction there either. Textures in Color mode still get their background. Pixel writes need no change: a caller that writes into a normal map passes a colour that already encodes the direction it wants, and converting it a second time would spoil it.

Sizes and cell size need no new guards. generate() already clamps width, height and cellSize into local copies, and plainPixels() receives those copies, so coverage() sees the same safe values in both modes. Bumpiness read from content is already limited to 0 to 64 by its field check. At 0 the relief is flattened, so the normal map should be flat for any pattern, which matches how a surface is treated.

On the consumer side, the GL texture cache takes pixels() and the two size getters, and none of those change in type or size, so the upload works as before. What I would still check is whether a material or the upload decides how to sample a normal map from the map field or from the pattern. If it goes by the pattern, plain normal maps would need the same treatment there.

Tests should pin four things. A Solid texture in Normal mode should have every pixel equal to 0xffff8080, whatever its color and background. A Checker in Normal mode should be flat in the middle of a cell, both raised and low, and tilted at the border between two cells, with no tilt there once bumpiness is 0. A Normal texture after resize() should read as flat everywhere, while a Color texture still reads as its background. Finally, a plain pattern in Color mode should give the same pixels for any bumpiness, which guards the unchanged path.

@@ -3,8 +3,9 @@
  * are first needed. pixels() runs generate() while generated_ is false, and the size getters,
  * pixel() and setPixel() all go through it before they use the stored size. generate() sends
  * surface patterns to the surface generators and computes the others pixel by pixel with
- * coverage(). resize() and setPixel() change the stored pixels directly and take a new version
- * number.
+ * coverage(), which is the share of the pattern colour in a colour picture and the height of the
+ * pixel in a normal map. resize() and setPixel() change the stored pixels directly and take a new
+ * version number.
  */
 #include "platform/render/Texture.h"
 
@@ -62,6 +63,18 @@
     return {channel(0), channel(8), channel(16), channel(24)};
 }
 
+// A unit normal as a pixel of a normal map. Moves each component from -1..1 to 0..1, as a colour
+// cannot be negative. A flat normal {0, 0, 1} is stored as bytes 128, 128, 255.
+std::uint32_t packNormal(Vector3 n) {
+    return pack({0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z, 1.0f});
+}
+
+// What a picture holds before anything is drawn in it. The background colour means nothing as a
+// direction, so a normal map starts flat instead.
+std::uint32_t blankPixel(const Texture& t) {
+    return t.map == TextureMap::Normal ? packNormal(Vector3::forward()) : pack(t.background);
+}
+
 // A repeatable hash of a cell, so noise textures look the same on every run.
 float cellNoise(int x, int y) {
     // Unsigned arithmetic makes the overflow wrap in a defined way.
@@ -72,7 +85,8 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// How much of the pattern colour covers pixel (x, y) of a w x h picture.
+// How much of the pattern colour covers pixel (x, y) of a w x h picture, from 0 to 1. A normal map
+// takes the same number as the height of the pixel.
 float coverage(TexturePattern pattern, int x, int y, int w, int h, int cell) {
     // Pixel centres are mapped to -1..1 so shapes are symmetrical: in a picture 4 wide, x = 0
     // gives -0.75 and x = 3 gives 0.75.
@@ -108,22 +122,46 @@
     }
 }
 
+// The normal map of a surface: one packed normal per pixel, from the slope of its relief.
+std::vector<std::uint32_t> normalPixels(const skraal::engine::SurfaceMaps& maps, float bumpiness) {
+    const auto normals = skraal::engine::surfaceNormals(maps, bumpiness);
+    std::vector<std::uint32_t> pixels(normals.size());
+    std::transform(normals.begin(), normals.end(), pixels.begin(), packNormal);
+    return pixels;
+}
+
 // A surface's colours between background and colour by its shade, or its normal map.
 std::vector<std::uint32_t> surfacePixels(const Texture& t, int w, int h) {
     const auto maps = skraal::engine::surfaceMaps(t.pattern, w, h, static_cast<std::uint32_t>(t.seed));
+    if (t.map == TextureMap::Normal) return normalPixels(maps, t.bumpiness);
     std::vector<std::uint32_t> pixels(maps.shade.size());
-    if (t.map == TextureMap::Normal) {
-        const auto normals = skraal::engine::surfaceNormals(maps, t.bumpiness);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const Vector3 n = normals[i];
-            // Moves each component from -1..1 to 0..1, as a colour cannot be negative. A flat
-            // normal {0, 0, 1} is stored as bytes 128, 128, 255.
-            pixels[i] = pack({0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z, 1.0f});
-        }
-    } else {
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = pack(Color::lerp(t.background, t.color, maps.shade[i]));
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pack(Color::lerp(t.background, t.color, maps.shade[i]));
+    return pixels;
+}
+
+// A plain pattern in the form of a surface: the parts drawn in the pattern colour stand high and the
+// background lies low.
+skraal::engine::SurfaceMaps plainMaps(const Texture& t, int w, int h, int cell) {
+    skraal::engine::SurfaceMaps maps;
+    maps.width = w;
+    maps.height = h;
+    maps.relief.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) maps.relief.push_back(coverage(t.pattern, x, y, w, h, cell));
+    maps.shade = maps.relief;
+    return maps;
+}
+
+// A plain pattern's colours between background and colour by its coverage, or its normal map.
+std::vector<std::uint32_t> plainPixels(const Texture& t, int w, int h, int cell) {
+    if (t.map == TextureMap::Normal) return normalPixels(plainMaps(t, w, h, cell), t.bumpiness);
+    // Colours need no relief, so they are packed directly without the memory of the maps.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<std::size_t>(y * w + x)] =
+                pack(Color::lerp(t.background, t.color, coverage(t.pattern, x, y, w, h, cell)));
     return pixels;
 }
 
@@ -136,16 +174,9 @@
     pixelWidth_ = w;
     pixelHeight_ = h;
     generated_ = true;
-    // Only surface patterns use map and bumpiness; the plain ones below ignore both.
-    if (skraal::engine::isSurfacePattern(pattern)) {
-        pixels_ = surfacePixels(*this, w, h);
-        return;
-    }
-    pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels_[static_cast<std::size_t>(y * w + x)] =
-                pack(Color::lerp(background, color, coverage(pattern, x, y, w, h, cell)));
+    // Both kinds of pattern follow map and bumpiness; they differ in where shade and height come from.
+    pixels_ = skraal::engine::isSurfacePattern(pattern) ? surfacePixels(*this, w, h)
+                                                        : plainPixels(*this, w, h, cell);
 }
 
 const std::vector<std::uint32_t>& Texture::pixels() const {
@@ -177,8 +208,8 @@
     width = std::clamp(newWidth, 1, kMaxSize);
     height = std::clamp(newHeight, 1, kMaxSize);
     // The old picture is dropped, not scaled, and the pattern is not drawn again: generated_ below
-    // keeps pixels() from replacing the background fill.
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pack(background));
+    // keeps pixels() from replacing the blank fill.
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), blankPixel(*this));
     pixelWidth_ = width;
     pixelHeight_ = height;
     generated_ = true;
